The registration page tests check automatic mode only where the automat number is missing or discarded. A regression that refused a page with its number filled in, or lost the number between record and page, would go unnoticed. Cover the accepted page, the number carried from record to page and back, and an offline register, which still has to supply the number.

The validation case automat_without_number sets KktMode.AutomatMode on the valid page, leaves the number empty and expects a failure on rfAutomatNum. The mapping test expects page.AutomatNum to be an empty QString, with the remark that there is no automat number without the automatic mode. Both checks describe an absent number. A validator that refused every page in automatic mode would still satisfy the first check, and a FromRecord that always emptied AutomatNum would still satisfy the second.

I want the counterpart of each check next to it. For validation, that is a page with AutomatMode set and AutomatNum equal to "A-17", which must give std::nullopt. With the present case, a validator that ignores the number and returns the rfAutomatNum failure looks correct. With the new case, the same validator returns a failure where std::nullopt is expected, so the fault shows. The parameterised suite already takes a change and an expected result, so two more TValidationCase entries are enough and no separate test body is needed.

The offline variant deserves its own entry because offline mode relaxes some requirements. The header of TRegValidation says that the data operator, the tax service's site and the e-mail are optional offline, and it does not mention the automat number. I therefore set Offline and AutomatMode, clear OfdName and OfdInn, and expect the same message and the same rfAutomatNum field as in the online case. This pins down that the relaxation does not spread to the automat number. Clearing the two OFD fields makes the page a realistic offline one, and they must not produce a failure of their own.

For the mapping, I extend the existing test directly after the check for the empty number, so both outcomes of the same rule stand together. A copy of the record gets AutomatMode set and the number "B-2". FromRecord must then give a page with the mode on and "B-2" in AutomatNum, whereas the present check on the record without the mode gives an empty number. For the way back, I let ToRecord write into a record that already holds "A-17" and expect "B-2" afterwards. Starting from a different number matters, because a ToRecord that skipped the field would leave "A-17" and fail, and an empty starting record would not show that a previous number is replaced. The mode flag is checked in both directions too, since a number without its mode would be dropped the next time the record fills a page.

I leave one situation out: a page that carries a number while AutomatMode is off. TRegPageData documents AutomatNum as empty unless AutomatMode is set, so such a page breaks its own description, and neither header says what ToRecord does with it. An expectation there would be a guess. The production code needs no change, because the new expectations follow from the documented behaviour of TRegValidation and TRegPageMapping.

@@ -111,6 +111,23 @@
                         TRegFailure{u"Не указан адрес расчетов"_s, rfAddress}},
         TValidationCase{"location", [](TRegPageData &p) { p.Location.clear(); }, rotRegistration,
                         TRegFailure{u"Не указано место расчетов"_s, rfLocation}},
+        TValidationCase{"automat_with_number",
+                        [](TRegPageData &p) {
+                            p.KktMode.AutomatMode = true;
+                            p.AutomatNum = u"A-17"_s;
+                        },
+                        rotRegistration, std::nullopt},
+        TValidationCase{"offline_automat_still_needs_a_number",
+                        [](TRegPageData &p) {
+                            // Offline makes the OFD fields optional, but not the automat number.
+                            Offline(p);
+                            p.OfdName.clear();
+                            p.OfdInn.clear();
+                            p.KktMode.AutomatMode = true;
+                        },
+                        rotRegistration,
+                        TRegFailure{u"Если установлен \"Автоматический режим\" необходимо указать номер автомата"_s,
+                                    rfAutomatNum}},
         TValidationCase{"automat_without_number", [](TRegPageData &p) { p.KktMode.AutomatMode = true; },
                         rotRegistration,
                         TRegFailure{u"Если установлен \"Автоматический режим\" необходимо указать номер автомата"_s,
@@ -173,6 +190,21 @@
     EXPECT_EQ(page.CheckedReasons, (QList<int>{0, 21, 31})) << "bit 15 is not listed";
     EXPECT_FALSE(page.TaxSystems.ENVD);
     EXPECT_EQ(page.AutomatNum, QString()) << "no automat number without the automatic mode";
+
+    // In the automatic mode the number reaches the page, and on the way back it replaces the number
+    // the target record held before.
+    TKKTRegistrationInfo automat = record;
+    automat.KktMode.AutomatMode = true;
+    automat.AutomatNum = u"B-2"_s;
+    const TRegPageData automatPage = TRegPageMapping::FromRecord(automat);
+    EXPECT_TRUE(automatPage.KktMode.AutomatMode);
+    EXPECT_EQ(automatPage.AutomatNum, u"B-2"_s);
+    TKKTRegistrationInfo automatCollected;
+    automatCollected.AutomatNum = u"A-17"_s;
+    TRegPageMapping::ToRecord(automatPage, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), automatCollected);
+    EXPECT_TRUE(automatCollected.KktMode.AutomatMode);
+    EXPECT_EQ(automatCollected.AutomatNum, u"B-2"_s);
+
     EXPECT_EQ(page.OfdPort, 7777);
 
     page.TaxSystems.ENVD = true;
